The macro step tests repeat themselves in ways that make them harder to maintain. The step of parsing a JSON text and then reading it as a value is spelled out in two tests, and its explanation sits beside only one of them. The list of accepted modifier names is copied into two expected error messages. The expected pretty layouts are escaped one-line strings, so nobody can see the layout they pin down. Please remove this repetition and make the pretty layouts readable as they would be printed. Each existing check must stay exactly as strict.

Three kinds of repetition get in the way here, and all of them concern how the expectations are written rather than what they expect. The reader table and the wrong-length test both build their result with `json::read_value<MacroStep>(*json::parse(...))`. The `Cmd` and `command` cases each carry the full list of modifier names. `PrettyForm` writes the same comparison twice, against strings full of `\n` and `\"`.

The parse-then-read expression matters more than its length suggests. It decides that errors come from a value and not from text, so they carry no position, and the expected messages in the table rely on that. It also depends on the parser keeping both entries of a repeated key. That explanation stands in the loop of the reader table, while the wrong-length test uses the same expression with no comment. I want one small helper, `read_parsed`, that holds both the expression and the reason for it.

The helper takes `const char*`, because both callers already hold their texts in that form, and it returns `Result<MacroStep, json::Error>`, which is what `read_value` gives. The parsed value is a temporary that lives until the end of the full return expression, and `read_value` returns the step by value, so nothing dangles. Dereferencing the parse result still assumes valid JSON, as it does today, and I state that in the helper's comment instead of adding a new failure path.

Switching the table to `json::read_text` would be shorter still, but it would be a different test. Reading from text can locate errors, so some display texts would probably gain a line and column, and the expectations would have to change with them. Using the helper keeps the route through a parsed value, which is the one these cases are about.

For the modifier names, the file already shows the right pattern: `tags` holds the shared ending of the unknown-tag message, and the `Delay` case appends it. I add `modifiers` next to it and build the two messages the same way. For the input with `"Cmd"`, the expected text today is "unknown variant `Cmd`, expected one of `cmd`, `ctrl`, `alt`, `shift`". Afterwards it is "unknown variant `Cmd`, " followed by `modifiers`, which joins to exactly the same characters. The `command` case works out the same way.

I keep the names as a literal and do not assemble them from `json_name`. A string derived from the code under test would follow any accidental change of a name or of the order, and the case would then pass when it should fail. The purpose of these messages is to pin the wording, so one literal in the test is the right amount of sharing.

In `PrettyForm`, the layout is the whole point of the test, yet a reader has to decode escapes to picture it. Raw string literals let the expected text stand in the source as it is printed. With two steps compared in the same way, a small table and a loop fit how the other tests in this file are built, and a further layout case would then need only one more entry.

Raw strings do bring one trap: their continuation lines must start at the left margin, because any indentation added to match the surrounding code would become part of the expected text. That looks like a formatting mistake to someone tidying up, so I leave a short comment above the table. The opening brace follows directly after `R"(`, and the closing brace comes directly before `)"`, so there is no stray newline at either end.

The bare combo with key `tab` shows that the expectation does not move. Today its string is an opening brace, then `\n  \"type\": \"key_combo\",`, then `\n  \"modifiers\": [],`, then `\n  \"key\": \"tab\"\n}`. The raw string has the same five lines with the same two-space indents, and `[]` stays on the line of its key. For the filled combo, `"cmd"` still sits on a line of its own with four spaces, and the closing bracket has two. Both comparisons remain exact string equality, so a wrong space or line break still fails.

The checks themselves need no additions, since the inputs and expected values are the ones already there. What has to hold is that the repeated-`key` input still yields "duplicate field `key`" through the helper, and that the three wrong-length arrays are still refused with "invalid length" in the message. Both follow, because the helper evaluates the same expression as before. The only visible difference is in failure output: a pretty-layout mismatch now also prints the expected text as its trace, like the cases in `WritesTypeFirstThenFieldsInOrder`.

@@ -9,6 +9,13 @@
 
 namespace kestrival::input {
 namespace {
+
+// Reads a step from the parsed value of `text`, which must be valid JSON, and not from the text
+// itself, so errors carry no position. The parser therefore has to keep both entries of a repeated
+// key, or the reader could not report `key` as a duplicate.
+Result<MacroStep, json::Error> read_parsed(const char* text) {
+  return json::read_value<MacroStep>(*json::parse(text));
+}
 
 // The texts are compared exactly, so the order of the fields is part of the format: `type` first,
 // then the step's own fields. Modifiers keep the order given, and an empty list is written out as
@@ -48,13 +55,30 @@
 // A filled array is spread over several lines, while an empty one stays `[]` on the line of its
 // key.
 TEST(MacroStep, PrettyForm) {
-  const MacroStep step = MacroStep::KeyCombo{{KeyModifier::Cmd}, "c"};
-  EXPECT_EQ(json::to_text(step, json::Layout::Pretty),
-            "{\n  \"type\": \"key_combo\",\n  \"modifiers\": [\n    \"cmd\"\n  ],\n"
-            "  \"key\": \"c\"\n}");
-  const MacroStep bare = MacroStep::KeyCombo{{}, "tab"};
-  EXPECT_EQ(json::to_text(bare, json::Layout::Pretty),
-            "{\n  \"type\": \"key_combo\",\n  \"modifiers\": [],\n  \"key\": \"tab\"\n}");
+  struct Case {
+    MacroStep step;
+    const char* pretty;
+  };
+  // The raw strings hold the layout as printed, so their lines start at the left margin and must
+  // not be indented with the code.
+  const Case cases[] = {
+      {MacroStep::KeyCombo{{KeyModifier::Cmd}, "c"}, R"({
+  "type": "key_combo",
+  "modifiers": [
+    "cmd"
+  ],
+  "key": "c"
+})"},
+      {MacroStep::KeyCombo{{}, "tab"}, R"({
+  "type": "key_combo",
+  "modifiers": [],
+  "key": "tab"
+})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pretty);
+    EXPECT_EQ(json::to_text(c.step, json::Layout::Pretty), c.pretty);
+  }
 }
 
 // What the reader tolerates and what it refuses. Fields may come in any order, unknown ones such
@@ -69,6 +93,8 @@
   };
   // Shared ending of the unknown-tag message; it names the four tags in a fixed order.
   const std::string tags = "expected one of `key_combo`, `type_text`, `open_app`, `delay`";
+  // The same for the unknown-modifier message.
+  const std::string modifiers = "expected one of `cmd`, `ctrl`, `alt`, `shift`";
   const Case cases[] = {
       {R"({"key":"c","modifiers":["cmd"],"type":"key_combo"})",
        MacroStep::KeyCombo{{KeyModifier::Cmd}, "c"}},
@@ -88,20 +114,16 @@
       {R"({"type":"delay","ms":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"type":"Delay","ms":1})", "unknown variant `Delay`, " + tags},
       {R"({"type":"key_combo","modifiers":["Cmd"],"key":"c"})",
-       "unknown variant `Cmd`, expected one of `cmd`, `ctrl`, `alt`, `shift`"},
+       "unknown variant `Cmd`, " + modifiers},
       {R"({"type":"key_combo","modifiers":["command"],"key":"c"})",
-       "unknown variant `command`, expected one of `cmd`, `ctrl`, `alt`, `shift`"},
+       "unknown variant `command`, " + modifiers},
       {R"({"type":"key_combo","key":"c","key":"v"})", "duplicate field `key`"},
       {R"({"type":"open_app","app":5})", "invalid type: integer `5`, expected a string"},
       {"5", "invalid type: integer `5`, expected internally tagged enum MacroStep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The text is parsed first and the step is read from the resulting value. The parser therefore
-    // has to keep both entries of a repeated key, or the reader could not report `key` as a
-    // duplicate.
-    auto got = json::read_value<MacroStep>(*json::parse(c.text));
-    testkit::expect_read(got, c.expect);
+    testkit::expect_read(read_parsed(c.text), c.expect);
   }
 }
 
@@ -111,7 +133,7 @@
 TEST(MacroStep, PositionalFormOfWrongLengthIsRefused) {
   for (const char* text : {R"(["delay"])", R"(["delay",1,2])", R"(["key_combo",[]])"}) {
     SCOPED_TRACE(text);
-    auto got = json::read_value<MacroStep>(*json::parse(text));
+    auto got = read_parsed(text);
     ASSERT_FALSE(got.has_value());
     // Only this part of the message is fixed; the full error is printed when it does not match.
     EXPECT_NE(got.error().message.find("invalid length"), std::string::npos)
